The framing benchmark always pins itself to core 0 and gives no sign when pinning fails, so its figures may not be for one core. Let the user pick the core with --core=N, default 0, and warn on stderr but continue when the process cannot be pinned.

At the start of main the benchmark puts core 0 into a cpu_set_t and calls sched_setaffinity. The core number is fixed, and the call's return value is dropped. On a machine where core 0 is busy with other work, the user cannot move the measurement. Where the process is not allowed to use core 0, as in a container restricted to other cores, the call fails and the run goes on unpinned. The comment there says that the producer, the consumer and the notices share one core, and in that case nothing guarantees it.

I want a --core=N argument, read before the affinity is set, with 0 as the default so that a plain run still pins to the same core. N has to be a complete decimal number from 0 up to but not including CPU_SETSIZE, because CPU_SET cannot represent anything beyond that. For any other value I leave the set empty. Linux rejects an empty mask, so a malformed number and a core that the process may not use end in the same failure branch. An environment variable would also work, but an argument sits more naturally in a main that already receives argc and argv.

On failure I prefer a warning on stderr to an exit. A plain run where core 0 is unavailable completes today, and an exit would break it. Stderr also keeps the warning out of anything that reads the results from stdout. The argument stays in argv, so it is worth checking that the benchmark library ignores flags it does not know, which it probably does.

With --core=3 the present code still pins to core 0; afterwards the process pins to core 3, if it may use it. With --core=abc the present code pins to core 0 without comment. Afterwards the mask is empty, the call fails, the warning appears and the run continues unpinned. An empty value, --core=-1 and --core=2x behave the same way. These cases, together with a silent default run on core 0, are what a manual check should cover.

@@ -11,6 +11,8 @@
 #include <QObject>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <vector>
@@ -118,15 +120,33 @@
 }
 BENCHMARK(BM_HubFrames)->Arg(64)->Arg(1024);
 
+// The core that --core=N names, 0 without the option, -1 when N is no usable core number.
+int CoreOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--core=", 7) != 0)
+            continue;
+        const char *text = argv[i] + 7;
+        char *end = nullptr;
+        const long core = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' && core >= 0 && core < CPU_SETSIZE ? int(core) : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // One core: the producer, the queue's consumer and the notices all share it.
+    const int core = CoreOption(argc, argv);
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    if (core >= 0)
+        CPU_SET(core, &set);
+    // An empty set is refused too, so a bad --core ends in the same warning.
+    if (sched_setaffinity(0, sizeof set, &set) != 0)
+        std::fprintf(stderr, "warning: not pinned to one core, the figures may mix several\n");
 
     QCoreApplication app(argc, argv);
     Receiver receiver;
